The tests for TJPEGImage never call DecodeFollowed, which hands rows to a consumer on another thread while decoding is still running. If a row is reported too early, that consumer silently reads wrong pixels. Please cover it for baseline and progressive colour files: the rows match the decoded bitmap, are already right when reported, and no decoded bitmap is kept.

The neighbouring test ends by checking that a second draw reuses the cached bitmap, so it covers the path where TJPEGImage decodes into its own TBitmap. DecodeFollowed is the other way to get the pixels. It asks rowAt for the address of each row, writes the row there, and calls rowsDone(n) once rows 0 to n-1 are final. The header promises that these are the rows TakePlainBitmap would hand over, that rowAt is asked in order, and that the picture keeps no decoded bitmap. The tests here check none of these promises.

The most natural reference is DecodedBitmap on a second TJPEGImage loaded from the same bytes. Both calls share one private Decode, so the pixels have to be identical, and I can ask for exact equality instead of a mean error. Comparing with the source picture would need a tolerance, and a tolerance could hide a misplaced row. I use NoiseBitmap instead of a smooth picture for the same reason: neighbouring rows of a gradient look alike, while rows of noise differ clearly even after compression.

Comparing only after DecodeFollowed returns would miss the important failure. Suppose rowsDone(16) arrives while row 15 is still unwritten and the row is filled a moment later. The finished picture is correct, but a consumer on another thread has already read garbage. Today such a mistake passes these tests unnoticed. With the comparison made inside rowsDone, that call checks rows 0 to 15 and fails with "row 15". A correct decoder making the same call passes and leaves done at 16. I compare the whole picture again at the end, because a row that was right when reported could still be overwritten later, and because rows after the last report need checking too.

The header says that rowsDone is called every few rows but gives no interval, so the test must not fix one. It requires that the count never goes down and that at least one row is reported. For rowAt it requires only that y never decreases, which is what being asked in order guarantees. A width of 100 gives rows of 300 bytes, already a multiple of 4, so the bitmap has no padding bytes with unset values that could disturb the final comparison. The test runs on a baseline file and a progressive one, since a progressive file needs several scans before its rows are final.

DecodesToPlainRows belongs in the same test because it tells a caller whether DecodeFollowed may be used. It must be true for the freshly loaded colour picture and false for the one that DecodedBitmap has already decoded. After DecodeFollowed, HasDecodedBitmap must still be false. The row comparison uses std::equal, so the file needs the algorithm header, and the opening comment that lists what the file covers should mention decoding row by row.

@@ -1,6 +1,8 @@
-// TJPEGImage on its own: round trips, errors, lazy decoding, gray and 8-bit output, sharing.
+// TJPEGImage on its own: round trips, errors, lazy and row-by-row decoding, gray and 8-bit output,
+// sharing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -209,6 +211,41 @@
     TBitmap* first = &jpg.DecodedBitmap();
     jpg.Draw(target, Rect(0, 0, 77, 33));
     EXPECT_EQ(first, &jpg.DecodedBitmap());
+}
+
+TEST(JpegImage, FollowedDecodingGivesTheRowsOfTheDecodedBitmap) {
+    // Noise makes every row different, so a misplaced row cannot pass.
+    const TBitmap source = testsupport::NoiseBitmap(100, 75, 7);
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const std::vector<uint8_t> bytes = Encode(source, 90, progressive);
+        TJPEGImage whole, followed;
+        Load(whole, bytes);
+        Load(followed, bytes);
+        const TBitmap expected = whole.DecodedBitmap();
+        EXPECT_FALSE(whole.DecodesToPlainRows()) << "decoded already";
+        ASSERT_TRUE(followed.DecodesToPlainRows());
+
+        TBitmap rows(100, 75, TPixelFormat::pf24bit);
+        int asked = 0, done = 0;
+        auto rowAt = [&](int y) {
+            EXPECT_GE(y, asked) << "rows are asked for in order";
+            asked = y;
+            return rows.ScanLine(y);
+        };
+        // A row must hold its final pixels when it is reported, not only at the end.
+        auto rowsDone = [&](int n) {
+            EXPECT_GE(n, done);
+            for (; done < n; ++done) {
+                const uint8_t* row = rows.ScanLine(done);
+                EXPECT_TRUE(std::equal(row, row + 100 * 3, expected.ScanLine(done))) << "row " << done;
+            }
+        };
+        followed.DecodeFollowed(rowAt, rowsDone);
+        EXPECT_GT(done, 0) << "no rows were reported";
+        EXPECT_EQ(testsupport::FirstPixelDifference(rows, expected), -1);
+        EXPECT_FALSE(followed.HasDecodedBitmap());
+    }
 }
 
 TEST(JpegImage, HugeHeaderFailsCleanlyAndTheFailureIsNotCached) {
